A parameter edit is passed to the host with whatever value the caller supplies, even outside 0 to 1 or not a number, so a host may record a meaningless automation point. Performed edits should reach the host limited to the normalised range, with non-finite values not sent.

notifyParamPerformEdit takes a double called valueNormalized and hands it unchanged to bridge::componentHandler_performEdit through withHandler. The name promises a normalised value, but these lines do nothing to ensure it. The editor code calls this member with its own value, and a drag past the end of a control or a division by zero in a custom editor could probably produce something outside the range. What a host does with such a value is its own affair, and it may well write it into automation.

I put the rule in this member because it is the wrapper's last step before the bridge call, so any caller of it gets the same treatment. Limiting the value in the editor would protect only that route. Finite values go through std::clamp with 0.0 and 1.0. Infinities and NaN are dropped instead: neither says where the control really is, and turning NaN into 0.0 would make the parameter jump to its minimum. The process context documents the same policy for incoming parameter changes, where non-finite values are ignored and the rest are clamped, so both directions then agree.

With a handler set, a call with 1.25 passes 1.25 to the bridge today, and passes 1.0 under the new rule. A call with NaN passes NaN today, and afterwards it returns before withHandler runs, so the handler is not retained for it and the host sees no performEdit. A value such as 0.25 arrives as 0.25 either way, and the bounds 0.0 and 1.0 are also kept as they are. The member returns void, so a caller is not told that a value was limited or dropped.

A test should use a handler that records performEdit values. It should pin that -0.5 arrives as 0.0, 1.25 as 1.0 and 0.25 untouched, and that NaN and both infinities cause no call. The std::isfinite test has to come before std::clamp, because clamp would turn an infinity into a bound. The comment at the top of the file describes how notifications reach the host, so it should mention the limit too.

@@ -5,11 +5,13 @@
  * with a release store. tableLength is raised only after the slot is written, so a reader that
  * passes the length check also sees the segment and slot behind it. Each wrapper also holds the
  * host's component handler under its own shared mutex, and each notification retains the handler
- * for the length of the host call.
+ * for the length of the host call. Performed edits reach the host only as values from 0 to 1.
  */
 #include "tovrak/pkg/plugin/table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <new>
 
@@ -163,8 +165,13 @@
 }
 
 void componentWrapper::notifyParamPerformEdit(uint32_t paramID, double valueNormalized) const {
-  withHandler(*this,
-              [&](abi::IComponentHandler* h) { bridge::componentHandler_performEdit(h, paramID, valueNormalized); });
+  // The host may record the value as automation, so it is sent only values of the normalised range.
+  // NaN and the infinities say nothing about where the control stands, so they are dropped rather
+  // than moved to a bound. This is tested first because clamp would turn an infinity into 0 or 1.
+  if (!std::isfinite(valueNormalized)) return;
+  // Example: 1.25 is sent as 1.0 and -0.5 as 0.0, while 0.25 is sent as it is.
+  double value = std::clamp(valueNormalized, 0.0, 1.0);
+  withHandler(*this, [&](abi::IComponentHandler* h) { bridge::componentHandler_performEdit(h, paramID, value); });
 }
 
 void componentWrapper::notifyParamEndEdit(uint32_t paramID) const {
